When SDL refuses a step while the canvas is being presented, the picture can be lost. The changed areas have already been collected, so the window keeps stale content until something draws there again. If the streaming texture cannot be created after a resize, the window stays frozen until another resize succeeds.

Present should treat a picture as shown only once SDL has accepted it. After a failure, the next Present should show the whole picture, and a missing or failed texture should be replaced then. A passing failure should not leave a wrong picture on screen.

Present collects the changed rectangles with TakeDirtyRects and hands them to PresentSurface or PresentRenderer. By its contract, TakeDirtyRects returns what changed since the last call, so each change is reported once. From that moment the rectangles exist only in the local vector, and if the function that receives them gives up, nothing in the canvas remembers that those pixels are still owed to the window.

The one thing that can force a full redraw is whole_, and both presenting functions clear it too early. PresentSurface sets whole_ to false before it tries SDL_LockSurface, so a refused lock returns with the flag down and the rectangles gone. The result of SDL_UpdateWindowSurfaceRects is ignored, so a refusal there has the same effect. PresentRenderer clears the flag in its first statement and then checks none of its SDL calls.

The branch for a null surface in PresentSurface shows that the intent was different. Its comment says to keep whole_ for the next try, but that helps only if whole_ was already true. For an ordinary partial update whole_ is false, so keeping it means keeping false, and the update is lost as well.

Take an 800 by 600 canvas that has been shown once, so whole_ is false, and a change covering the rectangle 128, 64, 192, 128. Suppose the surface needs locking and SDL_LockSurface fails. Today PresentSurface returns with whole_ still false. On the next Present, if nothing else was drawn, rects is empty and the function returns early, so that 64 by 64 area stays stale until someone draws over it. With the new lines whole_ is true when the lock fails, so the next Present replaces the list with 0, 0, 800, 600 and shows everything, including the lost area.

The renderer path has a worse case. Resize creates a new texture and does not look at the result. If SDL_CreateTexture returns null, Present reaches its test for a missing texture and returns, and it does the same on every later call, because nothing in Present creates a texture. Suppose a resize to 1024 by 768 fails once for lack of memory. Today the window is frozen until another Resize happens to succeed. With the new lines each Present tries to create a 1024 by 768 texture, and the first attempt that works is followed by a full redraw.

The rule I want is that whole_ is true from the moment a presenting function takes responsibility for the rectangles until SDL has accepted them. Each function therefore raises the flag at the start and lowers it only at the end, on success. Every early return in between is then safe without code of its own, and a return that someone adds later is safe too. PresentSurface still has to know whether this call is a full redraw, because that decides whether the area beyond the canvas is filled with black, so it copies the old value into whole before raising the flag.

The obvious alternative is to keep the failed rectangles and merge them into the next list. That would be more precise, but it needs a new member, and the rectangles would have to be discarded whenever the size changes. A failed present should be rare, and one full redraw afterwards costs little. Returning a bool from the two functions would also work, but it changes their declarations in the header for no gain, since whole_ already carries exactly this meaning.

CheckFramebuffer needs the same care. It returns at once when there is no surface, and if nothing was drawn at that moment Present then leaves with whole_ false. It detects a replaced framebuffer by comparing the pixel pointer and the size, and a later framebuffer could be allocated at the same address with the same size, in which case the comparison sees no difference. Raising whole_ when the surface is missing removes that doubt, because the flag stays up until a picture has gone through.

For the texture, I prefer to have a single place that repairs it. Resize only drops the old texture, and Present creates one whenever there is a renderer without a texture. The same branch serves a texture that SDL_UpdateTexture has refused: PresentRenderer drops it, since its contents can no longer be trusted, and the next Present builds another. A new texture holds nothing of the picture, so that branch also raises whole_. If creation fails it returns before TakeDirtyRects is called, and nothing is consumed. PrepareRenderer still creates the first texture itself, because it has to report an error at start-up, so the creation call moves into a small function that both share.

Checking the renderer's drawing calls takes a little more than comparing return values. SDL may queue SDL_RenderClear and SDL_RenderCopy and run them later, and SDL_RenderPresent returns void in SDL 2, so a failure while the queue runs would go unnoticed. SDL_RenderFlush runs the queue and does return a result, so I call it before SDL_RenderPresent. It has been available since SDL 2.0.10, and the canvas already calls SDL_SetWindowAlwaysOnTop, which is newer, so the minimum SDL version does not rise.

A failure at that drawing stage does not discard the texture. The uploads have succeeded by then, and what failed is putting the texture on the window. Leaving whole_ true is enough, and the next Present uploads the full picture again and repeats the drawing. SDL_RenderPresent is skipped in that case, so a half-drawn frame is not shown deliberately.

One result must not be mistaken for a failure. When every rectangle lies outside the surface, for example while the window is smaller than the canvas, updates is empty and SDL has nothing to accept. The flag has to go down there, as it does today, or each later Present would redraw everything for no reason. The final assignment therefore requires count to be above zero before it looks at the result of SDL_UpdateWindowSurfaceRects.

If a failure persists, each Present attempts the whole picture. That is more work than doing nothing, but it is bounded by one attempt per call, and there is no loop inside Present that could hang the event pump. When nothing fails, the surface path makes the same SDL calls as before, and the renderer path gains only the flush. After a resize the texture is created at the next Present and not inside Resize, which matters only to code that expects the allocation to happen there. The start-up code that calls Prepare still gets its error text the same way, because PrepareRenderer keeps its checks.

A test should pin down the recovery and not the individual SDL calls. With a renderer-backed canvas, it can call Resize, then Present, and check that the output shows the full picture at the new size. Forcing a refused lock or texture needs a way to make SDL fail, which probably calls for a stub driver, so whether the binding tests can do that still has to be checked. The other case worth having is a canvas whose changes all lie beyond a smaller window: a second Present with nothing drawn should leave the window's pixels untouched.

@@ -13,6 +13,28 @@
 bool IsXrgb8888(const SDL_PixelFormat* format) {
   return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
          format->Bmask == 0xFF && format->Amask == 0;
+}
+
+// The texture a renderer shows the picture through, in the 0x00RRGGBB cells
+// ShownRow gives. It holds nothing of the picture until written. nullptr,
+// with SDL's error set, when the renderer cannot make one.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// Draws the texture at the window's top-left corner, black beyond it, and
+// shows the result. False when the renderer refuses a step. SDL may queue
+// the drawing and SDL_RenderPresent returns nothing, so the flush before it
+// is what tells whether the queued calls worked.
+bool ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture, int32_t width, int32_t height) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  const SDL_Rect whole{0, 0, width, height};
+  if (SDL_RenderCopy(renderer, texture, nullptr, &whole) != 0) return false;
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 // Takes a full-screen X11 window off the screen at once. Leaving full screen
@@ -156,8 +178,7 @@
     error = SDL_GetError();
     return false;
   }
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                   SDL_TEXTUREACCESS_STREAMING, Width(), Height()));
+  texture_.reset(CreatePictureTexture(renderer_.get(), Width(), Height()));
   if (!texture_) {
     error = SDL_GetError();
     renderer_.reset();
@@ -168,10 +189,9 @@
 
 void SdlCanvas::Resize(int32_t width, int32_t height) {
   LayeredCanvas::Resize(width, height);
-  if (renderer_) {
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                     SDL_TEXTUREACCESS_STREAMING, Width(), Height()));
-  }
+  // The old texture has the wrong size; the next Present makes one that fits,
+  // and goes on trying should that fail.
+  texture_.reset();
   whole_ = true;
 }
 
@@ -179,7 +199,12 @@
   // A resize, or the system, gives the window a new framebuffer, which holds
   // nothing of the picture yet.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // The next framebuffer may come at the old one's address and size, which
+    // the comparison below would take for the same one.
+    whole_ = true;
+    return;
+  }
   if (surface->pixels != framebuffer_ || surface->w != framebuffer_w_ ||
       surface->h != framebuffer_h_) {
     framebuffer_ = surface->pixels;
@@ -191,7 +216,17 @@
 
 void SdlCanvas::Present() {
   if (!Shown()) return;
-  if (!renderer_) CheckFramebuffer();
+  if (!renderer_) {
+    CheckFramebuffer();
+  } else if (!texture_) {
+    // Dropped by a resize or after a failed update. A new texture holds
+    // nothing of the picture yet.
+    whole_ = true;
+    texture_.reset(CreatePictureTexture(renderer_.get(), Width(), Height()));
+    if (!texture_) return;  // the next Present tries again
+  }
+  // Each change is given once: from here on `whole_` has to stand for
+  // whatever does not reach the window.
   std::vector<RectI> rects = TakeDirtyRects();
   if (whole_) {
     rects.assign(1, RectI{0, 0, Width(), Height()});
@@ -199,7 +234,6 @@
     return;
   }
   if (renderer_) {
-    if (!texture_) return;
     PresentRenderer(rects);
   } else {
     PresentSurface(rects);
@@ -208,9 +242,11 @@
 
 void SdlCanvas::PresentSurface(const std::vector<RectI>& rects) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;  // keep `whole_` for the next try
   const bool whole = whole_;
-  whole_ = false;
+  // Until the window has taken these rectangles, the next Present owes the
+  // whole picture; any return before the end leaves it so.
+  whole_ = true;
+  if (surface == nullptr) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   std::vector<SDL_Rect> updates;
   updates.reserve(rects.size() + 1);
@@ -243,13 +279,14 @@
     updates.push_back(SDL_Rect{r.left, r.top, right - r.left, bottom - r.top});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (!updates.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, updates.data(), static_cast<int>(updates.size()));
-  }
+  // With no rectangle on the surface there is nothing to show, now or later.
+  const int count = static_cast<int>(updates.size());
+  whole_ = count > 0 && SDL_UpdateWindowSurfaceRects(window_, updates.data(), count) != 0;
 }
 
 void SdlCanvas::PresentRenderer(const std::vector<RectI>& rects) {
-  whole_ = false;
+  // As for the surface: the whole picture is owed until this one is shown.
+  whole_ = true;
   for (const RectI& r : rects) {
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
@@ -259,13 +296,14 @@
       ShownRow(r.top + y, r.left, r.right, block_.data() + static_cast<size_t>(y) * w);
     }
     const SDL_Rect area{r.left, r.top, w, h};
-    SDL_UpdateTexture(texture_.get(), &area, block_.data(), w * 4);
-  }
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  const SDL_Rect whole{0, 0, Width(), Height()};
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &whole);
-  SDL_RenderPresent(renderer_.get());
+    if (SDL_UpdateTexture(texture_.get(), &area, block_.data(), w * 4) != 0) {
+      // What the texture holds is uncertain now; the next Present makes
+      // another and fills it from the start.
+      texture_.reset();
+      return;
+    }
+  }
+  whole_ = !ShowTexture(renderer_.get(), texture_.get(), Width(), Height());
 }
 
 }  // namespace zt
